Two tests for the program misbehave when their own setup goes wrong. The test for names outside the ANSI code page ignores whether its wait for the child succeeded. A hung child is therefore left running with errors.txt open, and the failure shows only an odd exit code. If that child cannot be started, the error file stays open too. The failed-write test carries on even when it could not hold the output file open, so it blames the program. Each problem should be reported as what it is, with no child or open handle left behind to disturb later runs.

The test for names outside the ANSI code page starts its child with CreateProcessW itself, so it has to do its own waiting and cleaning up. Today it calls WaitForSingleObject with a limit of 60000 milliseconds and drops the result. It then asks for the exit code and closes both process handles, whether or not the child has ended. Closing a process handle does not stop the process, so a hung child simply keeps running.

With a child that hangs, the present lines go as follows. The wait returns WAIT_TIMEOUT, which is 258, and nobody looks at it. GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, in code. The test then fails on EXPECT_EQ(code, 2u) by reporting 259 against 2, which reads as if the program had chosen a strange exit code. Nothing says that the time limit was reached.

The leftover child also affects later runs. It inherited the handle to errors.txt, and that file is opened with FILE_SHARE_READ only. While the child lives, another attempt to create the file for writing meets a sharing violation, and the file cannot be deleted either. ScratchDir promises a fresh, empty folder, so it probably fails to clear this one on the next run, and one hang turns into a second, unrelated-looking failure.

There is a smaller leak of the same kind just before that. The ASSERT_TRUE around CreateProcessW returns from the test when the call fails, and CloseHandle(errorFile) comes after it. In that case errors.txt stays open for writing in the test process itself until that process ends, which matters if the tests are repeated within one process.

The failed-write test has the opposite problem: it does not notice that its setup failed. It sets held to INVALID_HANDLE_VALUE and overwrites that with the result of CreateFileA when a previous file should be held open. If CreateFileA fails, for instance because another process has the file open at that moment, held is still INVALID_HANDLE_VALUE. That is also its value in the cases that hold nothing, so the run goes ahead with no lock in place. The program then probably writes its output and exits with 0, and the check for exit code 2 fails although the program did nothing wrong.

Since the early returns come from ASSERT macros, I want the handles to be closed by a destructor. Writing CloseHandle before each possible return would mean turning the assertions into hand-written branches, and the next assertion somebody writes would bring the leak back. A small ScopedHandle class in the anonymous namespace is enough. It closes its handle when it goes out of scope, and it also has a Close method, because both tests need to close a handle at a definite point. It treats both nullptr and INVALID_HANDLE_VALUE as not open, since Windows functions use either one for failure, and it cannot be copied, so no handle is closed twice.

Using RunProcess for the ANSI test would be the obvious way to get its time limit for free, because it kills the child and reports finished as false. However, it takes the command line as a std::string, and the point of this test is a wide command line with a character that the code page lacks. The test therefore has to keep its own CreateProcessW call and follow the same rule by itself. When the wait returns anything but WAIT_OBJECT_0, it calls TerminateProcess and then waits up to 5000 milliseconds more, because termination is asynchronous and errors.txt is released only when the process is really gone.

After that, an assertion compares the wait result with WAIT_OBJECT_0. For the hung child it reports 258 against 0, and the message says that the program did not end in time and includes whatever it wrote to errors.txt. The exit code is not examined in that case, since it would only be the one given to TerminateProcess. For a child that ends normally the wait returns 0, the termination branch is skipped, and the checks for exit code 2 and for the error text run as before. I also assert that GetExitCodeProcess succeeds, so that the initial 0 in code cannot pass for a real result.

In the failed-write test I put the question of whether this case needs a held file into a bool, holds. When it is true, the test asserts that the handle is open before it starts the program. With "previous output" as the earlier content and a failing CreateFileA, the test now stops there and says that the output could not be held open. With no earlier file, or with a folder in its place, holds is false and the run starts just as it does today. The explicit Close after RunProcess has to stay, because the file is read back later and share mode 0 would block that.

Nothing about the program's expected behaviour changes. The command lines, exit codes and message texts stay the same, and the share modes must stay too, since the held-open case depends on them. The failure branches need a broken environment to trigger, so I do not plan a separate test for them. What matters is that both tests still pass on a healthy machine and name the real cause on an unhealthy one.

@@ -59,6 +59,28 @@
     return text.find("\n# Vyx file created by VyxBool v1.25 [August 7, 2017]\n") != std::string::npos &&
            text.find("\n2 VyxBool v1.25 [") != std::string::npos;
 }
+
+// Closes a Windows handle at the end of its scope, so that an ASSERT which leaves the test early
+// does not keep a file or process handle open.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Windows functions report failure as either of the two values.
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(VyxBoolRun, UsageHelpAndVersionTexts)
 {
@@ -208,13 +230,17 @@
         if (c.previous && !*c.previous) std::filesystem::create_directory(target);
         if (c.previous && *c.previous) WriteWholeFile(target, c.previous);
         const std::set<std::string> before = FilesIn(dir);
-        HANDLE held = INVALID_HANDLE_VALUE;
         // Share mode 0 keeps the program from opening the file for writing. The handle is closed
         // only after the run, so the file can then be read back.
-        if (c.previous && *c.previous)
-            held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const bool holds = c.previous && *c.previous;
+        ScopedHandle held(holds ? CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                                : INVALID_HANDLE_VALUE);
+        // Without the lock the program could rightly write the file, and the case would blame it.
+        if (holds) {
+            ASSERT_TRUE(held.IsOpen()) << "the output could not be held open";
+        }
         ProcessResult run = RunProcess(VyxBool() + " in.Vyx -o:" + c.output, dir);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.Close();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.out, "");
@@ -268,12 +294,13 @@
     // program's message can be read back. CreateProcessW is used so that the wide command line
     // carries U+03A9.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE errorFile = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(errorFile, INVALID_HANDLE_VALUE);
+    ScopedHandle errorFile(
+        CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(errorFile.IsOpen());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = errorFile;
+    startup.hStdError = errorFile.Get();
     const std::string exe = BinaryPath("vyxbool64.exe");
     std::wstring command = L"\"" + std::wstring(exe.begin(), exe.end()) + L"\" \u03A9mega\\in.Vyx";
     const std::wstring wideDir(dir.begin(), dir.end());
@@ -283,12 +310,19 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                                wideDir.c_str(), &startup, &process));
     // The child holds its own inherited copy, so the test's handle can be closed right away.
-    CloseHandle(errorFile);
-    WaitForSingleObject(process.hProcess, 60000);
+    errorFile.Close();
+    const ScopedHandle thread(process.hThread);
+    const ScopedHandle child(process.hProcess);
+    const DWORD waited = WaitForSingleObject(child.Get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // A child left running would keep errors.txt open and spoil the next run. Termination is
+        // asynchronous, so the second wait lets it release the file.
+        TerminateProcess(child.Get(), 1);
+        WaitForSingleObject(child.Get(), 5000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end in time; its error text: " << ReadWholeFile(errors);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(GetExitCodeProcess(child.Get(), &code));
     EXPECT_EQ(code, 2u);
     EXPECT_EQ(ReadWholeFile(errors),
               "Error: The command line holds a character that the system's ANSI code page cannot represent; use "
